The status indicator tests leave much of the icon placement unchecked. Icons is called for a one-row status line only, and in every layout tested the two icons come out equally wide. The cases for each network state compare picture numbers but not positions, so a keyboard icon that slid left when the network icon is absent would go unnoticed. Please cover status lines of several rows, widths where the icons get wider columns, and the position of each icon for every state and keyboard flag combination tested. A failing layout should be recognisable by its test name.

These tests are about two icons at the right end of the status line, and each icon has a picture number and a pixel rectangle. The state cases collect `icon.picture` from `indicators.Icons(layout, 1)` and compare the list with the expected numbers. The layout cases compare `icons[0].rect` and `icons[1].rect`. Pictures are therefore tested across states, and rectangles across widths, but the two are never checked together.

The first gap follows from that split. For network state 3 the expected list is just `{181}`, because that state has no network icon. The test accepts any rectangle for that single icon. If `Icons` placed icons one after another from column 74, the keyboard icon would land at 740 to 770 instead of 770 to 800 on the 800-pixel line, and the state cases would still pass.

The second gap is the row count. Both the state test and the layout test lay the line out over 1 row and pass 1 to `Icons`. With one row, the base cell height equals the client height, so an implementation that ignored its `rows` argument would give the same rectangles as a correct one. `IconRect` is tested directly with 3 rows, which gives a bottom of 99, but that says nothing about whether `Icons` hands its own argument on.

The third gap is in the widths. At 800, 1000 and 1920 pixels, both icons are equally wide: 30, 39 and 72 pixels. A calculation that took the width of one icon and reused it for the other would pass all three. The layout gives leftover pixels to the rightmost columns, so there are widths at which the keyboard icon really is wider than the network icon, and one of them belongs in the table.

For the states I add the expected rectangles to `PictureCase` instead of writing a second parameterised test over the same states. Each case then says in one line which pictures appear and where. Two constants, `kNetworkPlace` and `kKeyboardPlace`, hold the rectangles for the 800 by 60 layout, so the table stays readable and a missing network icon shows up as a list with only `kKeyboardPlace` in it.

I considered comparing whole `Icon` values, since the struct has an equality operator. The test support code prints `PixelRect` readably but, as far as I know, has nothing similar for `Icon`, so a mismatch would probably appear as raw bytes. Two separate vectors keep the failure message useful, and the present comparison of pictures stays exactly as it is.

The state table also has holes: state 1 is tried only with the keyboard present, state 3 only with it present, and state -1 only with it missing. I append the three missing combinations, which makes ten cases for five states and two flag values. Because they go at the end, the numbered names of the present state cases do not shift.

For the layouts, `RectCase` gets a row count, which goes to both `LayOut` and `Icons`. The three present layouts keep their expected numbers with a row count of 1. Take a client area of 800 by 61 pixels over 2 rows as a new example: the base cell height is 30, so both icons must end at 60 and not at 61. At 1000 by 125 pixels over 4 rows the base height is 31 and the bottom is 124. These inputs distinguish the base height times the rows from the full client height.

For widths I add 883 and 886. At 883 pixels the base width is 11 and 3 pixels are left over, so columns 77 to 79 are 12 wide. The network icon then covers 814 to 847, which is 33 pixels, and the keyboard icon covers 847 to 883, which is 36. At 886 pixels 6 pixels are left over, the wide columns start at 74, and the icons cover 814 to 850 and 850 to 886. In both cases the change of width falls on an icon's edge, so the expected numbers follow directly from the rule of three cells per icon.

With nine layouts in the table, a failure reported under a bare index is tedious to trace. I give `RectCase` a `name` field and use the same kind of name generator that the keyboard repaint cases already use. The visible consequence is that the layout tests are no longer called by number: the 800-pixel case becomes `Width800`. Anyone who filters on the old numbers has to adapt, which is a small price for tests inside this program.

Two plain tests complete the picture. One calls `IconRect` on a 3-row layout of 800 by 100 pixels and asks for 1, 2 and 3 rows. The base height is 33, so the bottoms are 33, 66 and 99. This shows that the height follows the argument and not the row count of the layout, which is how the program declares the function: as high as `rows` base-height cells.

The other plain test combines the two conditions that otherwise stay apart, namely a state without a picture and a line of several rows. With state 3 on the same 3-row layout, exactly one icon must come back, with `kKeyboardPicture` and the rectangle 770, 0, 800, 99. I assert the size before reading the first element, as the layout test does, so a wrong count fails cleanly instead of reading past the end.

All the client areas start at 0, 0. I keep it that way because the present cases do the same, and a shifted origin is a matter for the layout class rather than for the indicators. Nothing in the program itself has to change. The expectations rest on the documented rules for base cell sizes and leftover pixels, and on the numbers the present cases already establish.

The comments have to stay true as well. The description at the top of the file gains a sentence about several rows and states without a network icon. The comment on the state test says that each icon has its own place, and the one on the layout test shows the arithmetic for the new widths and heights, so a reader can verify the expected numbers by hand.

@@ -3,7 +3,8 @@
  * and which pictures and pixel rectangles Icons gives for a CellLayout. RecordingSurface counts
  * the InvalidateWindow calls. The keyboard flag asks for a repaint only when it changes. The
  * network state asks on every set. A surface whose window does not exist is asked nothing, yet the
- * state is still kept.
+ * state is still kept. The rectangles are checked on status lines of one and of several rows, and
+ * for states without a network icon, where the keyboard icon keeps its own place.
  */
 #include "core/screen/StatusIndicators.h"
 
@@ -68,16 +69,22 @@
     EXPECT_TRUE(indicators.IsKeyboardMissing()) << "the state is kept for the first paint";
 }
 
+// Where the two icons lie on the 800 by 60 pixel status line that IndicatorPictureTest lays out.
+constexpr PixelRect kNetworkPlace{740, 0, 770, 60};
+constexpr PixelRect kKeyboardPlace{770, 0, 800, 60};
+
 struct PictureCase {
     int networkState;
     bool keyboardMissing;
     std::vector<int> pictures;
+    std::vector<PixelRect> places;
 };
 
 class IndicatorPictureTest : public testing::TestWithParam<PictureCase> {};
 
 // The network icon shows 184 for states 0 and 1 and 190 for state 2. States 3 and -1 give no
-// network icon. The keyboard icon shows 181 when present and 182 when missing.
+// network icon. The keyboard icon shows 181 when present and 182 when missing. Each icon has its
+// own place, so the keyboard icon does not move when there is no network icon.
 TEST_P(IndicatorPictureTest, ShowsThePictureOfEachState) {
     StatusIndicators indicators;
     indicators.SetNetworkState(GetParam().networkState);
@@ -85,21 +92,32 @@
     CellLayout layout;
     layout.LayOut({0, 0, 800, 60}, 80, 1);
     std::vector<int> pictures;
+    std::vector<PixelRect> places;
     for (const StatusIndicators::Icon& icon : indicators.Icons(layout, 1)) {
         pictures.push_back(icon.picture);
+        places.push_back(icon.rect);
     }
     EXPECT_EQ(pictures, GetParam().pictures);
+    EXPECT_EQ(places, GetParam().places);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, IndicatorPictureTest,
-    testing::Values(PictureCase{0, false, {184, 181}}, PictureCase{1, false, {184, 181}},
-                    PictureCase{2, false, {190, 181}}, PictureCase{2, true, {190, 182}},
-                    PictureCase{0, true, {184, 182}}, PictureCase{3, false, {181}},
-                    PictureCase{-1, true, {182}}));
+    testing::Values(PictureCase{0, false, {184, 181}, {kNetworkPlace, kKeyboardPlace}},
+                    PictureCase{1, false, {184, 181}, {kNetworkPlace, kKeyboardPlace}},
+                    PictureCase{2, false, {190, 181}, {kNetworkPlace, kKeyboardPlace}},
+                    PictureCase{2, true, {190, 182}, {kNetworkPlace, kKeyboardPlace}},
+                    PictureCase{0, true, {184, 182}, {kNetworkPlace, kKeyboardPlace}},
+                    PictureCase{3, false, {181}, {kKeyboardPlace}},
+                    PictureCase{-1, true, {182}, {kKeyboardPlace}},
+                    PictureCase{1, true, {184, 182}, {kNetworkPlace, kKeyboardPlace}},
+                    PictureCase{3, true, {182}, {kKeyboardPlace}},
+                    PictureCase{-1, false, {181}, {kKeyboardPlace}}));
 
 struct RectCase {
+    const char* name;
     PixelRect client;
+    int rows;
     PixelRect network;
     PixelRect keyboard;
 };
@@ -109,11 +127,15 @@
 // At 800 pixels each of 80 columns is 10 wide, so the network icon covers columns 74 to 76 (740 to
 // 770) and the keyboard icon covers 77 to 79. At 1000 pixels, columns 0 to 39 take 480 and 34
 // columns of 13 reach 922; three more columns reach 961. At 1920 pixels, 74 × 24 = 1776.
+// At 883 pixels the first 77 columns are 11 wide and reach 847, so of the two icons just the
+// keyboard icon gets 12-pixel columns. At 886 pixels the 12-pixel columns start at column 74,
+// under both icons. The height is the base cell height times the rows: 61 pixels over 2 rows give
+// 30 × 2 = 60, and 125 pixels over 4 rows give 31 × 4 = 124.
 TEST_P(IndicatorRectTest, StretchesEachIconOverThreeCells) {
     CellLayout layout;
-    layout.LayOut(GetParam().client, 80, 1);
+    layout.LayOut(GetParam().client, 80, GetParam().rows);
     const StatusIndicators indicators;
-    const std::vector<StatusIndicators::Icon> icons = indicators.Icons(layout, 1);
+    const std::vector<StatusIndicators::Icon> icons = indicators.Icons(layout, GetParam().rows);
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].rect, GetParam().network);
     EXPECT_EQ(icons[1].rect, GetParam().keyboard);
@@ -122,9 +144,17 @@
 // 1000 pixels give the last 40 columns 13 pixels and the first 40 only 12.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IndicatorRectTest,
-    testing::Values(RectCase{{0, 0, 800, 60}, {740, 0, 770, 60}, {770, 0, 800, 60}},
-                    RectCase{{0, 0, 1000, 60}, {922, 0, 961, 60}, {961, 0, 1000, 60}},
-                    RectCase{{0, 0, 1920, 61}, {1776, 0, 1848, 61}, {1848, 0, 1920, 61}}));
+    testing::Values(
+        RectCase{"Width800", {0, 0, 800, 60}, 1, {740, 0, 770, 60}, {770, 0, 800, 60}},
+        RectCase{"Width1000", {0, 0, 1000, 60}, 1, {922, 0, 961, 60}, {961, 0, 1000, 60}},
+        RectCase{"Width1920", {0, 0, 1920, 61}, 1, {1776, 0, 1848, 61}, {1848, 0, 1920, 61}},
+        RectCase{"KeyboardIconWider", {0, 0, 883, 60}, 1, {814, 0, 847, 60}, {847, 0, 883, 60}},
+        RectCase{"BothIconsWider", {0, 0, 886, 60}, 1, {814, 0, 850, 60}, {850, 0, 886, 60}},
+        RectCase{"TwoRows", {0, 0, 800, 60}, 2, {740, 0, 770, 60}, {770, 0, 800, 60}},
+        RectCase{"TwoRowsUneven", {0, 0, 800, 61}, 2, {740, 0, 770, 60}, {770, 0, 800, 60}},
+        RectCase{"ThreeRowsUneven", {0, 0, 800, 100}, 3, {740, 0, 770, 99}, {770, 0, 800, 99}},
+        RectCase{"FourRowsUneven", {0, 0, 1000, 125}, 4, {922, 0, 961, 124}, {961, 0, 1000, 124}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With 100 pixels over 3 rows, the base cell is 33 high, and 33 × 3 gives a bottom of 99. Column
 // 74 of 10-pixel cells starts at 740.
@@ -134,5 +164,26 @@
     EXPECT_EQ(StatusIndicators::IconRect(layout, 74, 3), (PixelRect{740, 0, 770, 99}));
 }
 
+// The layout has 3 rows of 33 pixels, but the height follows the rows asked for.
+TEST(StatusIndicatorsTest, IconRectCoversTheRowsAskedFor) {
+    CellLayout layout;
+    layout.LayOut({0, 0, 800, 100}, 80, 3);
+    EXPECT_EQ(StatusIndicators::IconRect(layout, 74, 1), (PixelRect{740, 0, 770, 33}));
+    EXPECT_EQ(StatusIndicators::IconRect(layout, 74, 2), (PixelRect{740, 0, 770, 66}));
+    EXPECT_EQ(StatusIndicators::IconRect(layout, 77, 3), (PixelRect{770, 0, 800, 99}));
+}
+
+// State 3 has no network icon, so the keyboard icon comes first in the list but stays at column 77.
+TEST(StatusIndicatorsTest, KeyboardIconKeepsItsPlaceOverSeveralRows) {
+    CellLayout layout;
+    layout.LayOut({0, 0, 800, 100}, 80, 3);
+    StatusIndicators indicators;
+    indicators.SetNetworkState(3);
+    const std::vector<StatusIndicators::Icon> icons = indicators.Icons(layout, 3);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].picture, StatusIndicators::kKeyboardPicture);
+    EXPECT_EQ(icons[0].rect, (PixelRect{770, 0, 800, 99}));
+}
+
 } // namespace
 } // namespace qx44
